The window with the last ten photos shows each picture only in its small cell, stretched to the cell's shape, so details of a cover cannot be read and its proportions are wrong. Double-clicking a cell that holds a picture should show that picture over the whole area of the ten cells, in its own proportions and with its caption. The pointer should tell which cells can be enlarged. Another double click, or Esc, should bring the ten cells back, without Esc closing the window. Each new opening should start from the ten cells.

Each cell is a QLabel with setScaledContents(true), so its pixmap is always drawn at exactly the cell's size, whatever the shape of the picture. That suits an overview of ten covers, but it is the only view the window offers. Carica loads the whole file into a QImage and passes a full-size QPixmap to the label, so the detail is already in memory and is lost only when it is drawn.

An example shows how much is lost. With PW at 2010 twips and PH at 2537 twips, Px gives a cell of 134 by 169 pixels. A photo of 600 by 800 pixels is squeezed into that cell, and its ratio changes from 0.75 to about 0.79. A landscape photo of 800 by 600 pixels fares much worse, because it goes into the same upright cell.

I could make the cells themselves keep the proportions, but they would still be 134 pixels wide at this window size, and every cell would look different from today. Reading a cover needs area more than it needs correct proportions in a thumbnail. So I leave the cells and their geometry alone and add an enlarged view, which covers the two rows when it is asked for.

A second dialog for the large picture would need its own opening, sizing and closing. It would also take the activation away from this window, and Carica probably runs again whenever the activation comes back. A child widget over the cells avoids both. It is a plain QWidget, so the two QLabel lists keep exactly the ten entries each that they have now.

The class declaration stays as it is, so the new state cannot become a member of frmFotoUltime. I put it in a file-local class, FotoGrande, which holds the slot on show and the ten pixmaps. It has no signals, so it does without Q_OBJECT. For that reason the helper Grande looks the view up as a QWidget by its object name and then casts it, instead of asking findChild for a type that has no meta-object of its own.

Keeping the pixmaps in the view duplicates what the labels hold, but a QPixmap is implicitly shared, so the copy costs almost nothing. It also avoids QLabel::pixmap(), whose return type differs between Qt versions. The two copies can only drift apart if one is set without the other. Carica therefore sets both in the same branch, and Caricamento empties both. The caption is not copied: the view reads it from the label when it paints.

The gesture needs some care. If a single click opened the view, a user who double-clicks out of habit would open it with the first press, and the second press would land on the view and could close it at once. If a single click closed it, the second half of a double click could reach the cell underneath and open the view again. Using a double click in both directions removes that trouble, because the first press does nothing by itself.

The cells are plain labels, so the view watches them through an event filter and finds the slot with indexOf. A cell without a picture is ignored, since there is nothing to enlarge. Because a double click is not obvious, Imposta gives a filled cell the pointing-hand cursor, and Vuota takes it away again. The tooltips stay reserved for the captions.

Esc is the other way back. A QDialog rejects itself on Esc, so without special care the key would close the whole window while a photo is enlarged. The view also filters the dialog's own events, and it consumes Esc only while mSlot is 0 or more. With the view closed, the filter returns false, and Esc does what it does today. An unhandled key press propagates from the focused control to the dialog, so the filter works without moving the focus to the view.

The geometry belongs in Disponi, next to the cells. The view starts at M on both axes. It is 5 * PW + 4 * M wide, and M + 2 * (LH + PH) high, which is the two caption rows, the two picture rows and the gap between them. With the same PW and PH this is 10530 by 5704 twips, which Px turns into 702 by 380 pixels. M is a whole number of pixels, so the rounding never leaves a strip of the last column or the last row uncovered.

Inside the view, the caption takes the first 17 pixels, which leaves 702 by 363 for the picture. QSize::scaled with Qt::KeepAspectRatio turns the 600 by 800 photo into 272 by 363 and the 800 by 600 photo into 484 by 363, and both are centred. In a very small window the remaining area can be empty, so paintEvent returns before it scales anything. A small picture is scaled up as well, because the point is to fill the space.

A later call of Carica can change a slot's picture or caption while the view is open. The view stays on its slot and shows what the cell now holds, which is why Carica ends with an update(). If a file does not load, the cell keeps its earlier picture, and so does the view, because Imposta is not called for that slot either.

The window is shown again and again, so it may be closed with a photo still enlarged. Caricamento blanks the cells for each opening, and Vuota belongs there too: it closes the view, drops the pixmaps and resets the cursors. The view also hides itself explicitly in its constructor. Otherwise, showing the dialog would show this child along with the others.

A test should fill one slot with a picture, double-click its cell and check that the child named FotoGrande is visible and covers all ten cells. It should then send Esc twice: the first must hide the view and leave the window open, and the second must close the window. A double click on an empty cell must leave the view hidden, and a new opening after closing with the view open must start with it hidden. The sizes of the cells and the texts of the labels should be checked as unchanged.

@@ -4,6 +4,8 @@
  * changeEvent calls Carica again on later activations, using the flag to skip the one that belongs
  * to the opening. Slot i ties together Foto[i], lblFoto[i] and FotoOnLine::FileSlot(i). There is
  * no layout manager: Disponi places the controls by hand at each resize.
+ * A double click on a filled cell opens FotoGrande, a child that covers the two rows with that
+ * slot's picture in its own proportions; a double click on it, or Esc, gives the cells back.
  */
 #include "catalogue/products/frmFotoUltime.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -31,6 +36,105 @@
 int Px(int twip)
 {
     return twip / kTwip;
+}
+
+// The enlarged view: the picture of one slot over the ten cells, under its caption. It watches the
+// cells for the double click that opens it, and the window for the Esc that closes it.
+class FotoGrande : public QWidget {
+public:
+    FotoGrande(const QList<QLabel*>& foto, const QList<QLabel*>& didascalie, QWidget* finestra)
+        : QWidget(finestra), mFoto(foto), mDidascalie(didascalie)
+    {
+        setObjectName(QStringLiteral("FotoGrande"));
+        setAutoFillBackground(true);
+        // Hidden explicitly, or the window would show it together with its other children.
+        hide();
+        for (QLabel* cella : mFoto)
+            cella->installEventFilter(this);
+        finestra->installEventFilter(this);
+    }
+
+    // The picture that the slot's cell now shows; the hand tells that it can be enlarged.
+    void Imposta(int slot, const QPixmap& immagine)
+    {
+        mImmagini[slot] = immagine;
+        mFoto[slot]->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Back to the ten cells, with no picture to enlarge.
+    void Vuota()
+    {
+        Chiudi();
+        for (int i = 0; i < kSlot; ++i) {
+            mImmagini[i] = QPixmap();
+            mFoto[i]->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int slot = static_cast<int>(mFoto.indexOf(qobject_cast<QLabel*>(oggetto)));
+            if (slot < 0 || mImmagini[slot].isNull()
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            mSlot = slot;
+            raise();
+            show();
+            return true;
+        }
+        // Esc closes the view first; with the view closed it is the window's, as ever.
+        if (event->type() == QEvent::KeyPress && mSlot >= 0
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Chiudi();
+            return true;
+        }
+        return false;
+    }
+
+    // A double click here too: a single one would let its second half reach the cell below.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Chiudi();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mSlot < 0)
+            return;
+        QPainter pittore(this);
+        const int altezza = Px(kAltezzaDidascalia);
+        pittore.drawText(QRect(0, 0, width(), altezza), Qt::AlignLeft | Qt::AlignVCenter,
+                         mDidascalie[mSlot]->text());
+        const QRect area(0, altezza, width(), height() - altezza);
+        if (area.isEmpty())
+            return;
+        const QPixmap& immagine = mImmagini[mSlot];
+        QRect riquadro(QPoint(0, 0), immagine.size().scaled(area.size(), Qt::KeepAspectRatio));
+        riquadro.moveCenter(area.center());
+        pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+        pittore.drawPixmap(riquadro, immagine);
+    }
+
+private:
+    void Chiudi()
+    {
+        mSlot = -1;
+        hide();
+    }
+
+    const QList<QLabel*> mFoto;
+    const QList<QLabel*> mDidascalie;
+    QPixmap mImmagini[kSlot];
+    int mSlot = -1;  // the slot on show, -1 while the view is closed
+};
+
+// The window's enlarged view, found by name: the class has no meta-object of its own to look for.
+FotoGrande* Grande(const QWidget* finestra)
+{
+    return static_cast<FotoGrande*>(finestra->findChild<QWidget*>(QStringLiteral("FotoGrande")));
 }
 }  // namespace
 
@@ -52,6 +156,8 @@
         didascalia->setObjectName(QStringLiteral("lblFoto%1").arg(i));
         lblFoto << didascalia;
     }
+    // Owned by the window and reached through Grande; like the lists, Disponi needs it there.
+    new FotoGrande(Foto, lblFoto, this);
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -71,6 +177,7 @@
         lblFoto[i]->clear();
         lblFoto[i]->setToolTip(QString());
     }
+    Grande(this)->Vuota();
     mAttesaPrimaAttivazione = true;
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -101,8 +208,11 @@
     for (int i = 0; i < kSlot; ++i) {
         const QString file = FotoOnLine::FileSlot(i);
         QImage immagine;
-        if (!file.isEmpty() && immagine.load(cartella.filePath(file)))
-            Foto[i]->setPixmap(QPixmap::fromImage(immagine));
+        if (!file.isEmpty() && immagine.load(cartella.filePath(file))) {
+            const QPixmap quadro = QPixmap::fromImage(immagine);
+            Foto[i]->setPixmap(quadro);
+            Grande(this)->Imposta(i, quadro);
+        }
     }
     // Captions come in a second pass, once the pictures are set. A caption that fails leaves its
     // slot's text and tooltips as they were, and the loop goes on to the next slot.
@@ -115,6 +225,8 @@
         lblFoto[i]->setToolTip(testo);
         Foto[i]->setToolTip(testo);
     }
+    // An open enlarged view stays on its slot and shows what the slot now holds.
+    Grande(this)->update();
 }
 
 void frmFotoUltime::resizeEvent(QResizeEvent* event)
@@ -152,6 +264,9 @@
         lblFoto[i]->setGeometry(Px(sinistra), Px(topDidascalia), Px(PW), Px(LH));
         Foto[i]->setGeometry(Px(sinistra), Px(topDidascalia + LH), Px(PW), Px(PH));
     }
+    // The enlarged view covers both rows, captions included: with PW = 2010 and PH = 2537 it is
+    // 10530 by 5704 twips, or 702 by 380 pixels.
+    Grande(this)->setGeometry(Px(M), Px(M), Px(5 * PW + 4 * M), Px(M + 2 * (LH + PH)));
     for (int i = 0; i < kSlot; ++i) {
         Foto[i]->show();
         lblFoto[i]->show();
